The timed boards in these tests always get a bus each, so a simulator that forgets the USB 2.0 timing when its boards share one bus passes unnoticed. Add coverage for the shared arrangement: a board streaming on a bus it shares with an idle neighbour must still take at least the bus's time for each frame read. The existing timing cases should keep running as they do.

TimedBoards sets the device directory and `TransferTiming::kUsb2`, but it never touches the `bus` field of `SimulatorOptions`. That field defaults to `BusSharing::kSeparate`, so every simulator built through this helper puts each board on a host controller of its own. The simulator also offers `BusSharing::kShared`, and the helper has no way to ask for it. If the shared arrangement handed a board no bus at all, its bulk transfers would complete at once, and no simulator built here would show it.

I give TimedBoards a trailing `bus` parameter that defaults to `BusSharing::kSeparate` and copy it into the options. A call such as `TimedBoards(4, 640, 480)` therefore still produces separate buses, the same value as the field's own default. A second helper for shared boards would repeat the whole board configuration for one differing field. With the new argument, `TimedBoards(2, 2048, 1536, BusSharing::kShared)` gives two boards on one bus.

The new case opens board number 2 and leaves board 1 idle. Driving the second board also catches a simulator that attaches the shared bus to the first board alone. Streaming from both boards at once would be the more obvious test, but a library build drives one board at a time in a process. It would need a second build, and whether this test program links one would have to be checked first. One active board is enough to show that the timing applies on a shared bus.

For the check I time each `MonGetFrame` call instead of averaging throughput over a window. The lower bound follows from the bytes the call reports: a full frame of 2048 x 1536 x 2 is 6,291,456 bytes, and at 13 packets of 512 bytes every 125 µs, which is 53,248,000 bytes per second, it needs about 118 ms. A simulator without timing would probably finish the same read in a small fraction of that and fail. A slow or busy machine can only lengthen the call, so load cannot break the expectation. I deliberately set no upper bound, because scheduling delays would make one unreliable.

The bound needs one allowance. `UsbBus` books packets from the microframe of the present on, and that microframe may be nearly over when the call begins, so a correct read can come in up to 125 µs short of the plain quotient. I subtract exactly that much. A read that reports zero bytes would make the bound meaningless, so the test asserts that `got` is positive before comparing. The polling loop waits for three ready frames and has a ten second deadline, so a stream that never delivers a frame but still answers its status polls ends in a failure that says how many frames arrived.

@@ -29,10 +29,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-std::unique_ptr<Simulator> TimedBoards(unsigned count, uint32_t width, uint32_t height) {
+std::unique_ptr<Simulator> TimedBoards(unsigned count, uint32_t width, uint32_t height,
+                                       BusSharing bus = BusSharing::kSeparate) {
     SimulatorOptions options;
     options.deviceDir = std::getenv("ZEP3D_DEVICE_DIR");
     options.timing = TransferTiming::kUsb2;
+    options.bus = bus;
     for (unsigned i = 0; i < count; ++i) {
         BoardConfig board;
         board.number = i + 1;
@@ -82,6 +84,39 @@
                 frames / seconds, double(bytes) / seconds / 1e6, (unsigned long long)dropped);
 }
 
+TEST(UsbTiming, ABoardOnASharedBusTakesTheBusTimeForEachFrame) {
+    auto simulator = TimedBoards(2, 2048, 1536, BusSharing::kShared);
+    LibraryPool pool({&client::Slot1Library()});
+    uint32_t result = 0;
+    // The second board: the shared bus must not be the first one's alone.
+    auto board = Board::Open(pool, {.boardNumber = 2}, result);
+    ASSERT_NE(board, nullptr) << client::Describe(result);
+    const client::Library& library = board->GetLibrary();
+    const ZEP3D_MON_PARAM window{0, 0, 2048, 1536};
+    ASSERT_EQ(library.MonStart(&window), ZEP3D_OK);
+
+    std::vector<uint8_t> frame(2048 * 1536 * 2);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int frames = 0; frames < 3;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << frames << " frames came";
+        uint32_t state = 0;
+        ASSERT_EQ(library.GetStatus2(&state), ZEP3D_OK);
+        if (state != ZEP3D_FRAME_STATE_READY) continue;
+        ZEP3D_FRAME_HEADER header{};
+        ASSERT_EQ(library.MonGetHeader(&header), ZEP3D_OK);
+        uint32_t got = 0;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(library.MonGetFrame(frame.data(), uint32_t(frame.size()), &got), ZEP3D_OK);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_GT(got, 0u);
+        // Less one microframe: the one the read starts in may be nearly over.
+        EXPECT_GE(seconds, double(got) / kBulkLimitBytesPerSecond - 125e-6);
+        ++frames;
+    }
+    (void)library.MonStop();
+}
+
 TEST(UsbTiming, AnIdleTimedSimulatorSleeps) {
     auto simulator = TimedBoards(4, 640, 480);
     const double before = ProcessCpuSeconds();
